When a serial port setting leads to a serial line or a plain device that another program still has in use, opening it fails at the first refusal. The other program may need only a moment to let go, for example when an earlier plot is just ending, yet the operator has to start the job again by hand.

Opening such a port should ride out a short period of the device being busy, up to about two seconds. If the device stays busy, the result should be the same failure as today, only later. Any other reason for failing should still be reported at once.

OpenSerialLine builds one CSerialPort, calls Open once, and turns any PortFailure into a null result through Take. The kPlainDevice case of OpenSerialPort does the same with a PlainDeviceChannel: one construction, one call through Opened. Neither path looks at why the opening failed. A device that does not exist and a device that will be free in a few hundred milliseconds therefore end in the same way, with a null channel and a job that never starts.

The system does tell the two apart. An exclusively held terminal, or a printer-class device that another process has open, is normally refused with EBUSY, whereas a missing device gives ENOENT and a permission problem gives EACCES. Only EBUSY says that the device is there and that the same call may succeed shortly, so it is the one error worth waiting on. I assume that SerialLine::LastError and PlainDeviceChannel pass the system's number through unchanged. That is probably so, but it should be checked for any locking the termios line does itself, because a lock could report a different number.

I want a single helper for both paths, since the rule is the same and only the thing being opened differs. TriedWhileBusy takes the clock, the failure and a callable that makes one complete attempt. It returns the attempt's result when there is a channel, when failure.error is not EBUSY, or when kBusyTries is reached. Otherwise it sleeps and tries again. The return type is deduced, so OpenSerialLine still gets a SerialChannel and the plain device case gets a Channel.

Placing the retry inside OpenSerialLine, rather than around the call to it in OpenSerialPort, matters for the other caller. The plotter identity code resolves the port and then calls OpenSerialLine directly, with flow control off. It meets a busy line just as easily as a plot does, and with this placement it gets the same patience without any change of its own.

Each attempt creates a fresh CSerialPort with a fresh line from makeSerialLine, instead of calling Open again on the one that failed. The failed port goes out of scope when the attempt returns, which is before the pause, so a half-opened device is not held by us while we wait for it. It also means that a further attempt behaves like a new call from outside and does not depend on what Open leaves behind after raising. The cost is that makeSerialLine may now be called several times within one opening. It is a factory by its type, so that should be acceptable.

The failure record needs care. After a refused attempt it holds EBUSY, and if a later attempt succeeds that number must not remain beside a valid channel. The helper therefore copies failure on entry and puts the copy back before each further attempt. In OpenSerialPort the device name is already in the record at that point, so restoring the copy keeps the name and drops only what the refused attempt wrote. After the last attempt nothing is restored, so the caller sees that attempt's failure.

I count attempts rather than compare NowMs with a deadline. The wait goes through the injected Clock, so a test clock can make it instant, and a count ends even with a clock whose SleepMs does not advance its time. With kBusyTries at 10 and kBusyPauseMs at 200 there are at most nine pauses, or 1800 ms of waiting. That is noticeable in a GUI but well below the 5000 ms a network connection may already take. I considered calling yieldEvents during the pauses, but it is documented as being called while a write waits. Running GUI events in the middle of an opening could also start a second opening of the same port.

Take /dev/ttyS0 held by another process that lets go after 500 ms. Today the single Open raises error EBUSY and the result is null. With the helper, the attempts at 0, 200 and 400 ms are refused, the one at 600 ms succeeds, and failure carries no error. If /dev/ttyS0 does not exist, the first attempt fails with ENOENT and the helper returns at once, without a pause, as happens now.

The network case stays a single attempt. A refused connection there is ECONNREFUSED, which just as well means a wrong port number, and waiting on that would delay a plain configuration mistake. Flow control, line settings and the text for a port that comes back closed are untouched. The comment at the top of the file describes how a port is opened, so it should mention the repeated attempts.

Tests should use a scripted line and a test clock. One should refuse with EBUSY twice and then open, and should expect a channel, 400 ms slept and failure.error at 0. Another should refuse with EBUSY throughout and expect null, EBUSY, the device name and ten attempts. A third should fail with ENOENT and expect one attempt and no sleep.

@@ -4,7 +4,8 @@
  * name. A serial port number is first resolved to a destination, which decides between a network,
  * plain device or serial line channel; a serial line with a buffer handshake is wrapped in a
  * further channel. On the port paths the device name goes into failure before the opening is
- * tried, so a null result can name what did not open.
+ * tried, so a null result can name what did not open. A serial line or plain device that another
+ * program has in use is tried again for a moment before it counts as not opened.
  */
 #include "output/channel_factory.h"
 
@@ -17,6 +18,8 @@
 #include "output/serial_channel.h"
 #include "output/serial_line.h"
 #include "output/serial_port.h"
+
+#include <cerrno>
 
 namespace vellum {
 namespace {
@@ -49,6 +52,26 @@
     // the channel still exists to be asked.
     failure = opening->Failure();
     return nullptr;
+}
+
+// How often a device in use is tried in all, and the pause between two tries: under two seconds
+// together, enough for a plot that is just ending to let go of it.
+constexpr int kBusyTries = 10;
+constexpr uint32_t kBusyPauseMs = 200;
+
+// What attempt answers, a channel or null with failure set; called again after a pause while the
+// device is in use (EBUSY). Any other failure stands at once, as waiting would not mend it.
+template <class Attempt>
+auto TriedWhileBusy(Clock& clock, ChannelFailure& failure, Attempt attempt)
+{
+    const ChannelFailure before = failure;
+    for (int tries = 1;; ++tries) {
+        auto channel = attempt();
+        if (channel || failure.error != EBUSY || tries == kBusyTries) return channel;
+        clock.SleepMs(kBusyPauseMs);
+        // A later success must not leave the refusal behind; the device name set earlier stays.
+        failure = before;
+    }
 }
 
 std::unique_ptr<Channel> OpenParallelPort(int portNumber, const PlotterChannels& channels, ChannelFailure& failure)
@@ -86,7 +109,9 @@
     case SerialPortDestination::kNetwork:
         return Opened(std::make_unique<NetworkChannel>(to.destination.host, to.destination.port, clock), failure);
     case SerialPortDestination::kPlainDevice:
-        return Opened(std::make_unique<PlainDeviceChannel>(to.where, clock), failure);
+        return TriedWhileBusy(clock, failure, [&] {
+            return Opened(std::make_unique<PlainDeviceChannel>(to.where, clock), failure);
+        });
     case SerialPortDestination::kSerialLine: break;
     }
     const FlowControl flowControl = handshake == BufferHandshake::kNone ? FlowControlOf(s) : FlowControl::kNone;
@@ -145,22 +170,26 @@
     // From OpenSerialPort the fields are already filled and this changes nothing; it serves
     // callers who come here directly.
     const PlotterChannels channels = Completed(given);
-    // The port finds its device from the number through deviceForPort; where is only passed on to
-    // the channel.
-    auto port = std::make_unique<CSerialPort>(channels.deviceForPort, channels.makeSerialLine());
-    try {
-        port->Open(portNumber, line);
-    } catch (const PortFailure& raised) {
-        Take(raised, failure);
-        return nullptr;
-    }
-    // Open can also come back without raising and leave the port closed, which is reported as a
-    // missing port.
-    if (!port->IsOpen()) {
-        failure.detail = "there is no such serial port";
-        return nullptr;
-    }
-    return std::make_unique<SerialChannel>(std::move(port), where, line.flowControl, line.baudRate, *channels.clock);
+    // Every try has a port of its own, so a refused one is gone before the pause.
+    return TriedWhileBusy(*channels.clock, failure, [&]() -> std::unique_ptr<SerialChannel> {
+        // The port finds its device from the number through deviceForPort; where is only passed on
+        // to the channel.
+        auto port = std::make_unique<CSerialPort>(channels.deviceForPort, channels.makeSerialLine());
+        try {
+            port->Open(portNumber, line);
+        } catch (const PortFailure& raised) {
+            Take(raised, failure);
+            return nullptr;
+        }
+        // Open can also come back without raising and leave the port closed, which is reported as a
+        // missing port.
+        if (!port->IsOpen()) {
+            failure.detail = "there is no such serial port";
+            return nullptr;
+        }
+        return std::make_unique<SerialChannel>(std::move(port), where, line.flowControl, line.baudRate,
+                                               *channels.clock);
+    });
 }
 
 } // namespace vellum
